When zlib fails while a test makes or reads an undo record by hand, the failure shows a bare return code or nothing, and the test carries on with a useless record. The small volume row parser also refuses a line without saying which line or why. These failures should name their cause.

The failed-replay test covers one undo record with the bad line in the middle. Also pin the bad line standing first and last, a bad redo step, and that neighbouring steps survive, so that losing a user's history shows up as a clear failure.

The helpers at the top of this test file talk to zlib directly, and they treat its return codes unevenly. raw_inflate expects Z_OK from inflateInit2, but it goes on to the inflate loop whatever the answer was. record_of does not look at the result of deflateInit2 or of deflate at all. A failure there therefore surfaces later, in an assertion about the undo engine that has nothing to do with the real cause.

Suppose deflateInit2 returns Z_MEM_ERROR in record_of. Under the present lines nothing is reported, the later deflate call fails as well because the stream has no state, and total_out stays 0. The caller gets a record with size 0 that is still described as "by hand", and the test pushes it as if it were a real step. Under the new lines the test fails at once with "deflateInit2: insufficient memory", and the record that comes back is a default undo_t without bytes.

For deflate itself, the only acceptable answer to a single call with Z_FINISH is Z_STREAM_END. The buffer is sized with deflateBound, so I expect that answer every time. Z_OK would mean that the output did not fit, and the record would then be a truncated stream. zError gives an empty text for Z_OK, so the message prints the numeric code next to the text. The stream is ended before the early return, so the failure path does not leak its state.

I use ADD_FAILURE with a return because both helpers return a value, and the fatal ASSERT macros only work in functions returning void. Throwing would also stop the test, but nothing in these helpers throws and the report would be less direct. The cost is that the caller has to stop by itself, so each test that takes a record from record_of asserts that its size is greater than 0 before filing it.

raw_inflate has a subtler gap. When its loop ends with something other than Z_STREAM_END, the report contains two integers. Take a record cut off before its end: inflate runs out of input and returns Z_BUF_ERROR, so the present lines say only that -5 is not 1. The new message adds zlib's text, "buffer error", the bytes consumed out of u.size, and the text inflated so far. That is enough to tell a truncated record from a corrupt one. The check on avail_in also prints the text, so trailing bytes can be judged against what came before them.

z.msg may be null, since zlib sets it only for some errors, so the message tests it before using it. It is read before inflateEnd, while the stream is still whole. None of this changes what the helper returns for a good record, so the comparisons of step text keep their meaning.

The replay in steps_of_nothing_recorded_are_discarded is another place where a failure is mute. If the record "RES_SURFACE_RESOLUTION 8\n" could not be read, undo() would return false and the reason would go to the log rather than into the assertion. With a log_capture in scope, the expectation prints log.dump(), so the engine's own error appears beside the failed check.

The main test gap is in a_bad_line_applies_nothing_and_drops_the_step. It files one record, whose bad line "RES_THICKNESS_SMOOTH many" is third of four. An engine that stopped reading at the bad line but applied the earlier lines would be caught, because resolution would become 9. An engine that applied only the line after the bad one is checked by value only through RES_THICKNESS_SMOOTH_FILL being set to 3, which proves nothing if that resource already holds 3.

I therefore turn the test into a table with the bad line in the middle, first and last. In the "first" case the record is the bad line followed by "RES_SURFACE_RESOLUTION 9" and the fill line. The outcome must be that undo() returns false, resolution still holds 5 and its needs_save is still 0. The "last" case covers an engine that applies lines as it reads them. The original record stays as the first row, and all of its checks remain.

Each row has to start from the same state. After the failed replay the test writes 6, as it does today, to show that the store is idle. It then also undoes that write and expects 5, which shows that recording still works after a failure. Clearing both lists afterwards makes the next row independent, and a log_capture made inside the loop prevents a message from one row satisfying the next.

The present test also files the bad record alone, so an engine that emptied the whole history would pass it. The declaration of undo() and redo() promises that nothing is applied and that the step is dropped, meaning that one step. A new test writes 6, files the bad record above that step, and expects undo() to fail with one step left, undo_list_size back at its earlier value, and resolution at 6. A second undo() must then succeed and give 5.

Redo carries the same promise but has no failed-replay check in the present test, which only calls undo(). The new redo test makes two steps, undoes one, and puts the bad record on top of the redo list. After the failed redo() the undo list still has its one step, the redo list still has the good one, and redoing is false. The next redo() then brings the thickness value back. I expect the same error text in both directions, because the message comes most probably from the shared line reader.

For charging the record against the limit I use undo_charge in the new undo test rather than repeating size plus 128. It is what a filed step counts for, and for a record made by hand kept is 0, so the sum is the same as before. The redo list has no size of its own in the store, so the redo test only checks that undo_list_size does not move.

The last weak spot is parse_rows, the parser for the VOLUME lines. It returns false in the same way for text that is not a number and for a row outside the table. Given "12 40", the present lines just refuse it, since res_volume_rows is 10. The new lines refuse it too, but record "VOLUME line '12 40' names a row that does not exist". The lines it reads are written by write_rows just below, so a refusal is always a fault of the test and may count as a failure. The accepted ranges do not move: the marker still allows -1, and a level line still needs a row from 0.

@@ -19,7 +19,10 @@
 // The step's text, inflated as a raw deflate stream (no zlib or gzip wrapper).
 std::string raw_inflate(const undo_t &u) {
   z_stream z{};
-  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  if (const int rc = inflateInit2(&z, -15); rc != Z_OK) {
+    ADD_FAILURE() << "inflateInit2: " << zError(rc);
+    return "";
+  }
   std::string out;
   z.next_in = const_cast<Bytef *>(u.data.get());
   z.avail_in = (uInt)u.size;
@@ -31,22 +34,32 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  EXPECT_EQ(rc, Z_STREAM_END);
-  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(rc, Z_STREAM_END) << "inflate: " << zError(rc) << (z.msg ? std::string(", ") + z.msg : "") << " after "
+                              << z.total_in << " of " << u.size << " bytes; text so far:\n"
+                              << out;
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left unread after the text:\n" << out;
   inflateEnd(&z);
   return out;
 }
 
-// A record made by hand from text, deflated raw as the engine does.
+// A record made by hand from text, deflated raw as the engine does. When zlib
+// fails, the reason is reported and the record has no bytes (size 0).
 undo_t record_of(const std::string &text) {
   z_stream z{};
-  deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (const int rc = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); rc != Z_OK) {
+    ADD_FAILURE() << "deflateInit2: " << zError(rc);
+    return {};
+  }
   std::vector<uint8_t> bytes(deflateBound(&z, text.size()));
   z.next_in = (Bytef *)text.data();
   z.avail_in = (uInt)text.size();
   z.next_out = bytes.data();
   z.avail_out = (uInt)bytes.size();
-  deflate(&z, Z_FINISH);
+  if (const int rc = deflate(&z, Z_FINISH); rc != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate returned " << rc << " (" << zError(rc) << ") for the text:\n" << text;
+    deflateEnd(&z);
+    return {};
+  }
   undo_t u;
   u.size = (int64_t)z.total_out;
   deflateEnd(&z);
@@ -203,31 +216,99 @@
   EXPECT_TRUE(base_res_t::undo_list.empty());
 
   // A replay that changes nothing makes no opposite step, yet is consumed.
-  base_res_t::undo_list.push_back(record_of("RES_SURFACE_RESOLUTION 8\n"));
-  EXPECT_TRUE(base_res_t::undo());
+  log_capture log;
+  const undo_t same = record_of("RES_SURFACE_RESOLUTION 8\n");
+  ASSERT_GT(same.size, 0);
+  base_res_t::undo_list.push_back(same);
+  EXPECT_TRUE(base_res_t::undo()) << log.dump();
   EXPECT_TRUE(base_res_t::undo_list.empty());
   EXPECT_TRUE(base_res_t::redo_list.empty());
 }
 
 TEST_F(undo, a_bad_line_applies_nothing_and_drops_the_step) {
+  // Wherever the bad line stands, the good lines around it do not apply.
+  struct record_case {
+    const char *name, *text;
+  };
+  const record_case cases[] = {
+      {"in the middle", "RES_SURFACE_RESOLUTION 9\nNO_SUCH_KEYWORD 1\nRES_THICKNESS_SMOOTH many\n"
+                        "RES_THICKNESS_SMOOTH_FILL 3\n"},
+      {"first", "RES_THICKNESS_SMOOTH many\nRES_SURFACE_RESOLUTION 9\nRES_THICKNESS_SMOOTH_FILL 3\n"},
+      {"last", "RES_THICKNESS_SMOOTH_FILL 3\nRES_SURFACE_RESOLUTION 9\nRES_THICKNESS_SMOOTH many\n"},
+  };
+  const long smooth = res->RES_THICKNESS_SMOOTH->value;
+  const long smooth_fill = res->RES_THICKNESS_SMOOTH_FILL->value;
+  for (const record_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    log_capture log;
+    const undo_t bad = record_of(c.text);
+    ASSERT_GT(bad.size, 0);
+    base_res_t::undo_list.push_back(bad);
+    base_res_t::undo_list_size = bad.size + 128;
+
+    EXPECT_FALSE(base_res_t::undo());
+    EXPECT_TRUE(log.has(wxLOG_Error, "Failed when reading 'RES_THICKNESS_SMOOTH many' from settings file"))
+        << log.dump();
+    EXPECT_EQ(resolution()->value, 5);
+    EXPECT_EQ(resolution()->needs_save, 0);
+    EXPECT_EQ(res->RES_THICKNESS_SMOOTH->value, smooth);
+    EXPECT_EQ(res->RES_THICKNESS_SMOOTH_FILL->value, smooth_fill);
+    EXPECT_TRUE(base_res_t::undo_list.empty());
+    EXPECT_TRUE(base_res_t::redo_list.empty());
+    EXPECT_EQ(base_res_t::undo_list_size, 0);
+    EXPECT_FALSE(base_res_t::undoing);
+    // The store is left idle: the next write applies and is undone normally.
+    resolution()->write(6);
+    EXPECT_EQ(resolution()->value, 6);
+    ASSERT_TRUE(base_res_t::undo()) << log.dump();
+    EXPECT_EQ(resolution()->value, 5);
+    base_res_t::clear_undo_and_redo();
+  }
+}
+
+// Only the step that cannot be read goes: the one before it is undone next.
+TEST_F(undo, an_undo_step_with_a_bad_line_leaves_the_step_before_it) {
   log_capture log;
-  const undo_t bad = record_of("RES_SURFACE_RESOLUTION 9\nNO_SUCH_KEYWORD 1\nRES_THICKNESS_SMOOTH many\n"
-                               "RES_THICKNESS_SMOOTH_FILL 3\n");
+  resolution()->write(6);
+  ASSERT_EQ(base_res_t::undo_list.size(), 1u);
+  const int64_t charged = base_res_t::undo_list_size;
+  const undo_t bad = record_of("RES_SURFACE_RESOLUTION 9\nRES_THICKNESS_SMOOTH many\n");
+  ASSERT_GT(bad.size, 0);
   base_res_t::undo_list.push_back(bad);
-  base_res_t::undo_list_size = bad.size + 128;
-  const long smooth_fill = res->RES_THICKNESS_SMOOTH_FILL->value;
+  base_res_t::undo_list_size += undo_charge(bad);
 
   EXPECT_FALSE(base_res_t::undo());
+  EXPECT_EQ(resolution()->value, 6);
+  ASSERT_EQ(base_res_t::undo_list.size(), 1u);
+  EXPECT_EQ(base_res_t::undo_list_size, charged);
+  log.clear();
+  EXPECT_TRUE(base_res_t::undo()) << log.dump();
+  EXPECT_EQ(resolution()->value, 5);
+}
+
+TEST_F(undo, a_redo_step_with_a_bad_line_leaves_the_other_steps) {
+  log_capture log;
+  long_res_t *smooth = res->RES_THICKNESS_SMOOTH;
+  const long before = smooth->value;
+  resolution()->write(6);
+  smooth->write(before + 1);
+  ASSERT_TRUE(base_res_t::undo()) << log.dump();
+  const int64_t charged = base_res_t::undo_list_size;
+  const undo_t bad = record_of("RES_SURFACE_RESOLUTION 9\nRES_THICKNESS_SMOOTH many\n");
+  ASSERT_GT(bad.size, 0);
+  base_res_t::redo_list.push_back(bad);
+
+  EXPECT_FALSE(base_res_t::redo());
   EXPECT_TRUE(log.has(wxLOG_Error, "Failed when reading 'RES_THICKNESS_SMOOTH many' from settings file")) << log.dump();
-  EXPECT_EQ(resolution()->value, 5);
-  EXPECT_EQ(res->RES_THICKNESS_SMOOTH_FILL->value, smooth_fill);
-  EXPECT_TRUE(base_res_t::undo_list.empty());
-  EXPECT_TRUE(base_res_t::redo_list.empty());
-  EXPECT_EQ(base_res_t::undo_list_size, 0);
-  EXPECT_FALSE(base_res_t::undoing);
-  // The store is left idle: the next write applies normally.
-  resolution()->write(6);
+  EXPECT_FALSE(base_res_t::redoing);
   EXPECT_EQ(resolution()->value, 6);
+  EXPECT_EQ(smooth->value, before);
+  EXPECT_EQ(base_res_t::undo_list.size(), 1u);
+  EXPECT_EQ(base_res_t::undo_list_size, charged);
+  ASSERT_EQ(base_res_t::redo_list.size(), 1u);
+  log.clear();
+  EXPECT_TRUE(base_res_t::redo()) << log.dump();
+  EXPECT_EQ(smooth->value, before + 1);
 }
 
 TEST_F(undo, a_drag_undone_to_the_loaded_value_is_saved_but_a_change_after_a_save_is_not) {
@@ -499,16 +580,24 @@
 
 namespace {
 
+// Refuses a line: write_rows made it, so this is a failure of the test.
+bool refuse_row(const wxString &text, const char *why) {
+  ADD_FAILURE() << "VOLUME line '" << (const char *)text.utf8_str() << "' " << why;
+  return false;
+}
+
 // "VOLUME <row> <level>" lines and the "VOLUME DAT <row>" marker, in undo mode
 // written from the row snapshot; the copy of the named row follows after.
 bool parse_rows(const wxString &text) {
   long row, level;
   if (text.StartsWith("DAT ", nullptr)) {
-    if (!text.Mid(4).ToLong(&row) || row < -1 || row >= res_volume_rows) return false;
+    if (!text.Mid(4).ToLong(&row)) return refuse_row(text, "has no row number");
+    if (row < -1 || row >= res_volume_rows) return refuse_row(text, "names a row that does not exist");
     res->VOLUME->write_no_changeprocs(row, -2, -2, -2);
     return true;
   }
-  if (sscanf(text.utf8_str(), "%ld %ld", &row, &level) != 2 || row < 0 || row >= res_volume_rows) return false;
+  if (sscanf(text.utf8_str(), "%ld %ld", &row, &level) != 2) return refuse_row(text, "is not a row and a level");
+  if (row < 0 || row >= res_volume_rows) return refuse_row(text, "names a row that does not exist");
   res->RES_VOLUME->value[row].level = level;
   return true;
 }
